Add a global option `--show-settings` to kestrune-cli. Today a user cannot tell which link and time-outs a command really works with. A COM name becomes a device path, a host name becomes an address, and the time-outs come from options, an INI section or defaults, with out-of-range INI values limited silently. When a device does not answer, that leaves people guessing.

With the option, the link, the serial line, the INI file and section, and the three time-outs should appear on standard error, with where the values come from. Without it, output stays as it is.

The file's header comment describes the chain that `openLink` runs: `linkSettings` checks the link, `applyTimeouts` takes INI values, clamps them and lets options override them, then the traffic log starts and the link opens. Each step turns what the user typed or stored into something slightly different. None of the places where the results are final tells the user what came out.

In `linkSettings`, the serial branch ends in a bare `return s`, and so does the network branch after `s.host = *address` has replaced a name with the address found. In `applyTimeouts`, the three setters put the values on the link and the function returns true. At those three points everything is decided and checked, so they are the natural places to report from.

This matters most when the exchange fails. If a meter does not reply in time, the user wants to know whether the reply time was the one they meant, whether the INI file they edited was the one read, and whether COM3 was the port they plugged the converter into. The traffic log shows telegrams and line events, which answers a different question.

I make this a separate flag and do not widen `--log`. The log prints lines as they are added, and someone may already filter or compare that output. A new global flag leaves `--log` alone. It takes no value, so its entry in `globalOptions` has only a name and a description, like `--log` and `--explain`.

The next decision is where to print from. Doing it once in `openLink` looks tidy, but the scan and IP setup commands call `linkSettings` themselves, and scan also calls `applyTimeouts` directly. They would miss the report. Printing at the successful end of each of the two functions covers those callers and `openLink` together, and it needs no new member of `Context`, whose declaration belongs to the header.

The cost is that a command calling `linkSettings` twice would print the link lines twice. I think that is acceptable for a diagnostic flag, and each printed line is still true. It is worth checking whether any command does so. I also have to check that no command already defines an option called `show-settings`, because the command options join the same parser.

For the time-outs I read the values back from the link through `busDelay()`, `busTimeout()` and `openTimeout()` after the setters have run. That way the report shows what the link holds, and a later change to how the values are computed cannot make the two disagree. The origin is worked out separately: if the matching option is set, it is the option's name, otherwise it is the INI file or the default.

Telling a stored value from a default needs a little care. `IniFile::read` returns the default passed to it when the key is absent, and a key that is present but empty should not be confused with that. So `storedOrigin` reads the key with two different defaults. If the results differ, the key is absent and the origin is `default`. If they agree, the text is what the file holds. This costs two extra reads per time-out, but only when the flag is given.

When the stored text, trimmed, is exactly the number in use, the origin is simply `INI file`. When it is not, the report quotes the text. That one comparison covers a value above the limit, a negative value, a word that is no number and a number followed by other text. I prefer this to a separate message for each case, because the user needs to see their own text beside the value that took its place.

Take a section ModBus holding `BusTimeout=7200000`. `MaxTimeMs` is one hour, so the link gets 3600000 ms and today nothing says so. With the flag, the line reads `kestrune-cli: BusTimeout: 3600000 ms (INI file holds '7200000')`. If the user also passes `--bus-timeout 1500`, the line becomes `kestrune-cli: BusTimeout: 1500 ms (--bus-timeout)`, and the stored value is not mentioned because it plays no part.

For the link, take `--tcp gateway:502` where the name stands for 10.1.2.3. Today `s.host` silently becomes the address. With the flag the user sees `kestrune-cli: link: TCP 10.1.2.3:502 (gateway)`. A literal address gets no bracketed remark, since there is nothing to add. An IPv6 address contains colons, so I put it in square brackets to keep the port readable. That is also the form `--tcp` and `--udp` accept. For a serial link the device path is shown, followed by the text given to `--serial` when the two differ, as they do for a COM name.

The line settings and the section share one pattern: the option wins, then the default the command sets through `setDefaults`, then the program's own. `defaultOrigin` states which of the three applied. The INI file line also says when the file does not exist, or when it holds no section of the chosen name. Both cases probably leave every unset time-out at its default, and a misplaced INI file is otherwise hard to notice.

Failure paths keep their behaviour. The link lines appear only just before a successful return, so a refused link still gives its error message alone. If the link is fine but a time option is malformed, the link lines come first and the error follows. Nothing is added to standard output, so scripts that read results there are unaffected. Each line begins with the program name, as messages from `fail` do, and is flushed by `Qt::endl`, so it is on screen before an attempt to open the link can block.

Tests should run the command line with a temporary INI file and capture the error stream. They should pin down four origins for a time-out: the option, a plain stored number, a stored text that had to be changed, and an absent key. A key that is present but empty deserves its own case, so that it is not called a default. For the link, a literal IPv4 address, a bracketed IPv6 address and a COM name are enough without a real name lookup. One more case should check that none of these lines appear when the flag is missing.

@@ -5,7 +5,8 @@
  * command. Context gives commands the parser, both streams and openLink, which chains linkSettings
  * (one link kind, checked serial or host), applyTimeouts (INI values clamped, then overridden by
  * options), startTrafficLog and opening the shared link(). The free parse functions check user
- * text and report problems through an error string or an empty result.
+ * text and report problems through an error string or an empty result. With --show-settings,
+ * linkSettings and applyTimeouts also print what they settled on and where it came from.
  */
 #include "cli/CliContext.h"
 
@@ -41,6 +42,7 @@
 const QString OptSection = QStringLiteral("section");
 const QString OptLog = QStringLiteral("log");
 const QString OptExplain = QStringLiteral("explain");
+const QString OptShowSettings = QStringLiteral("show-settings");
 const QString OptHelp = QStringLiteral("help");
 const QString OptVersion = QStringLiteral("version");
 
@@ -83,6 +85,9 @@
         {OptExplain,
          QStringLiteral("With --log: under every telegram, one line that says in words what "
                         "it is.")},
+        {OptShowSettings,
+         QStringLiteral("Print the link, the INI file and section, and the time-outs in use to "
+                        "standard error, with where the values come from.")},
         {QStringList{QStringLiteral("h"), OptHelp},
          QStringLiteral("Show this help; after a command, that command's help.")},
         {OptVersion, QStringLiteral("Show the program's version.")},
@@ -148,6 +153,90 @@
     return texts.join(QStringLiteral(", "));
 }
 
+// One line of --show-settings: "kestrune-cli: NAME: VALUE (ORIGIN)". An empty origin leaves the
+// brackets out.
+void showSetting(QTextStream& err, const QString& name, const QString& value,
+                 const QString& origin) {
+    err << ProgramName << ": " << name << ": " << value;
+    if (!origin.isEmpty())
+        err << " (" << origin << ')';
+    err << Qt::endl;
+}
+
+// Where a setting comes from that a command can give its own default: the option, else the
+// command's default, else the program's.
+QString defaultOrigin(const QCommandLineParser& parser, const QString& option,
+                      const QString& commandDefault) {
+    if (parser.isSet(option))
+        return QStringLiteral("--%1").arg(option);
+    if (!commandDefault.isEmpty())
+        return QStringLiteral("default of this command");
+    return QStringLiteral("default");
+}
+
+// Where a time-out comes from that no option gave; ms is the value in use.
+QString storedOrigin(const IniFile& ini, const QString& section, const QString& key, int ms) {
+    // An absent key gives back whichever default is passed, so two different defaults tell it
+    // from a stored value, even from an empty one.
+    const QString text = ini.read(section, key, QStringLiteral("a"));
+    if (text != ini.read(section, key, QStringLiteral("b")))
+        return QStringLiteral("default");
+    if (text.trimmed() == QString::number(ms))
+        return QStringLiteral("INI file");
+    // Limited to the allowed range, or not a plain number: show what the file says.
+    return QStringLiteral("INI file holds '%1'").arg(text);
+}
+
+// What keeps the INI file from giving any value of the section; empty when nothing does.
+QString iniFileNote(const IniFile& ini, const QString& section) {
+    if (!QFileInfo::exists(ini.path()))
+        return QStringLiteral("no such file");
+    if (acceptedSection(section, ini.sections()).isEmpty())
+        return QStringLiteral("holds no section %1").arg(section);
+    return {};
+}
+
+// given is the text of --serial; it is shown when it is a COM name that became a path.
+void showSerialLink(QTextStream& err, const LinkSettings& s, const QString& given,
+                    const QString& lineOrigin) {
+    showSetting(err, QStringLiteral("link"), QStringLiteral("serial %1").arg(s.serialDevice),
+                given == s.serialDevice ? QString() : given);
+    showSetting(err, QStringLiteral("line"), s.lineSettings, lineOrigin);
+}
+
+// The address in use, followed by the host name it was looked up from, if any.
+void showNetworkLink(QTextStream& err, const LinkSettings& s, const HostPort& given) {
+    QString host = s.host;
+    // An IPv6 address is written as --udp and --tcp take it: "[::1]:502".
+    if (host.contains(QLatin1Char(':')))
+        host = QStringLiteral("[%1]").arg(s.host);
+    const QString kind =
+        s.mode == ConnectionMode::Udp ? QStringLiteral("UDP") : QStringLiteral("TCP");
+    showSetting(err, QStringLiteral("link"),
+                QStringLiteral("%1 %2:%3").arg(kind, host, QString::number(s.port)),
+                given.isName ? given.host : QString());
+}
+
+// The INI file, the section and the three time-outs. The values are read back from the link, so
+// they are the ones it works with.
+void showTimeouts(QTextStream& err, const QCommandLineParser& parser, const IniFile& ini,
+                  const QString& section, const QString& sectionOrigin, const Link& l) {
+    showSetting(err, QStringLiteral("INI file"), ini.path(), iniFileNote(ini, section));
+    showSetting(err, QStringLiteral("section"), section, sectionOrigin);
+    const struct {
+        QString option;
+        QString key;
+        int ms;
+    } times[] = {{OptBusDelay, QStringLiteral("BusDelay"), l.busDelay()},
+                 {OptBusTimeout, QStringLiteral("BusTimeout"), l.busTimeout()},
+                 {OptOpenTimeout, QStringLiteral("OpenTimeout"), l.openTimeout()}};
+    for (const auto& t : times) {
+        const QString origin = parser.isSet(t.option) ? QStringLiteral("--%1").arg(t.option)
+                                                      : storedOrigin(ini, section, t.key, t.ms);
+        showSetting(err, t.key, QStringLiteral("%1 ms").arg(t.ms), origin);
+    }
+}
+
 // One command's help: its usage and summary, its options and the global ones,
 // then what the command adds in words.
 QString commandHelpText(const Command& command, const QList<QCommandLineOption>& global) {
@@ -434,6 +523,9 @@
                                    .arg(joinNumbers(speeds)));
             return std::nullopt;
         }
+        if (m_parser.isSet(OptShowSettings))
+            showSerialLink(m_err, s, m_parser.value(OptSerial),
+                           defaultOrigin(m_parser, OptLine, m_defaultLine));
         return s;
     }
 
@@ -459,6 +551,9 @@
         }
         s.host = *address;
     }
+    // Shown after the lookup, so the address is the one the link will use.
+    if (m_parser.isSet(OptShowSettings))
+        showNetworkLink(m_err, s, *hp);
     return s;
 }
 
@@ -525,6 +620,9 @@
     l.setBusDelay(busDelay);
     l.setBusTimeout(busTimeout);
     l.setOpenTimeout(openTimeout);
+    if (m_parser.isSet(OptShowSettings))
+        showTimeouts(m_err, m_parser, ini, section,
+                     defaultOrigin(m_parser, OptSection, m_defaultSection), l);
     return true;
 }
 
